In a simple combo box, the part of the combo box below its permanent list is painted only when the background query is answered with a bitmap. When the answer is a plain colour, PaintStripBelowList returns without drawing, so whatever was there before stays between the end of the list and the bottom of the combo box. Please have that area painted in the answered colour as well, so that simple combo boxes look right on plain-coloured parents too. Bitmap backgrounds must look as they do now, and a query that nobody answered should still leave the area alone.

PaintStripBelowList covers the part of a simple combo box that its list does not reach. It asks for the background with QueryParentBackgroundWnd and then returns unless query.Kind is BackgroundBitmap and query.Bitmap is set. A background query can also be answered with a colour, in which case Kind is BackgroundColor and query.Color holds the value. That answer is valid, but the present condition treats it like no answer at all, so the area keeps its old pixels.

The geometry is already right for both cases. The value top is the list's bottom edge relative to the combo box, and height is what remains below it. Only the source of the pixels differs: a bitmap needs srcX and srcY, while a colour needs just the destination rectangle. So I keep one function and one early return, and choose between a fill and the existing BitBlt once the height is known to be positive.

Simply accepting any BackgroundColor result would go too far. When a window query without a paint request goes unanswered, QueryParentBackgroundWnd still turns the record into a colour answer, using the default manager's global colour or clBtnFace, and returns False. That colour is a guess about the parent, and painting it could put a visible band where nothing is drawn today. The present code ignores the return value; I keep it in a local and accept the colour only when it is True. I infer from the described False result that an answered query returns True. The bitmap condition does not depend on the return value, so it accepts exactly what it accepts now.

For the fill I use a cl::TBrush, set its colour to query.Color and pass its handle to win::FillRect. The answer is a cl::TColor, and such a value can probably stand for a system colour, so handing it straight to CreateSolidBrush as a COLORREF could give a wrong result. The brush class already makes a solid brush from a TColor and owns the handle, which therefore goes away with the local object. FillRect takes the brush as an argument, so nothing stays selected in the combo box's device context.

Another way would be to pass True for the paint request and let the answerer draw into the device context. I decided against that because the query would then need the context and the area set up beforehand, and its area may come back moved. It would also change how the bitmap case is painted, which works today. Filling a rectangle that the function has already measured is the smaller step.

Take a combo box whose window rectangle runs from x = 20 to 170 and from y = 100 to 250, with its list ending at y = 240. Then top is 140 and height is 10. With an answered colour of 0x00F0F0F0, the present condition sees that Kind is not BackgroundBitmap and returns, so those 10 rows are untouched. With the new code, the rectangle from (0, 140) to (150, 150) is filled with that colour, which is the 150 by 10 area below the list.

For the same windows with a bitmap answer, an outer window starting at (0, 60) and both offsets 0, srcX is 20 and srcY is 100 - 60 + 0 + 140 = 180. The copy is 150 pixels wide and 10 high before and after the change, because the expressions and the raster operation are the same. If the list reaches the bottom of the combo box or goes past it, height is 0 or less and the function still returns before either kind of painting. A bitmap answer whose pointer is null still draws nothing.

A test should use a simple combo box with a gap below its list and a parent that answers with a distinctive colour, then check pixels inside the gap and just above it. A second case with a bitmap parent should pin the source offset, and a third with an unanswered query should show the gap unchanged. It still has to be checked that the colour answered for the list matches what the parent paints around the combo box, since the query is sent for Handle just as before.

@@ -5,7 +5,9 @@
  * rest to TacEditWnd. Painting starts in PrepareListCache, whose bitmap is copied as thin strips
  * along the window's edges before the bars go on top. Mouse presses and releases are hit-tested
  * first, and the answer decides whether BarWndProc gets them. SimpleList switches both the look of
- * the cache and the handling of the mouse capture.
+ * the cache and the handling of the mouse capture. For a simple list the part of the combo box
+ * below the list is painted here too, from the bitmap or the plain colour that answers the
+ * background query.
  */
 #include "skin/adapters/acComboListWnd.h"
 
@@ -54,6 +56,14 @@
 
 bool IsScrollBarHit(win::LRESULT Hit) { return Hit == win::HTHSCROLL || Hit == win::HTVSCROLL; }
 
+// The class library's brush takes the TColor of a background answer as it is; a platform brush
+// would need a COLORREF.
+void FillStripWithColor(win::HDC Dc, const win::RECT& Strip, cl::TColor Color) {
+  cl::TBrush brush;
+  brush.SetColor(Color);
+  win::FillRect(Dc, &Strip, brush.Handle());
+}
+
 }  // namespace
 
 void TacComboListWnd::Create(const TacCreateParams& Params) {
@@ -198,8 +208,12 @@
 void TacComboListWnd::PaintStripBelowList() {
   const win::HWND combo = win::GetParent(Handle);
   BackgroundQuery query;
-  QueryParentBackgroundWnd(query, Handle, false);
-  if (!combo || query.Kind != BackgroundBitmap || !query.Bitmap) return;
+  const bool answered = QueryParentBackgroundWnd(query, Handle, false);
+  const bool fromBitmap = query.Kind == BackgroundBitmap && query.Bitmap;
+  // An unanswered query comes back as a colour as well, the skin's global one. It says nothing
+  // about what lies behind this list, so only a colour that was really answered is painted.
+  const bool fromColor = answered && query.Kind == BackgroundColor;
+  if (!combo || (!fromBitmap && !fromColor)) return;
   win::RECT comboRect{}, listRect{}, outerRect{};
   win::GetWindowRect(combo, &comboRect);
   win::GetWindowRect(Handle, &listRect);
@@ -211,11 +225,17 @@
   const int top = listRect.bottom - comboRect.top;
   const int height = (comboRect.bottom - comboRect.top) - top;
   if (height <= 0) return;
+  const int width = comboRect.right - comboRect.left;
+  const TAdapterDc dc(combo);
+  if (fromColor) {
+    // A plain colour has no source position; the strip's place in the combo box is enough.
+    const win::RECT strip{0, top, width, top + height};
+    FillStripWithColor(dc.Dc(), strip, query.Color);
+    return;
+  }
   const int srcX = comboRect.left - outerRect.left + query.OffsetX;
   const int srcY = comboRect.top - outerRect.top + query.OffsetY + top;
-  const TAdapterDc dc(combo);
-  win::BitBlt(dc.Dc(), 0, top, comboRect.right - comboRect.left, height, query.Bitmap->Canvas()->Handle(), srcX, srcY,
-              win::SRCCOPY);
+  win::BitBlt(dc.Dc(), 0, top, width, height, query.Bitmap->Canvas()->Handle(), srcX, srcY, win::SRCCOPY);
 }
 
 }  // namespace skin
